The navigator test stores a zoom-only snapshot 1 through the add button's menu but never clicks it; the one snapshot it recalls is snapshot 2, which holds the whole view. If clicking a zoom-only snapshot did nothing, the test would still pass. Please extend the case: after a further Shift-drag zoom that is itself stored as snapshot 3, clicking snapshot 1 should bring its stored zoom back. The project, saved again, should show this, with snapshots 1 and 2 still holding their stored values. The existing pictures and checks must stay as they are.

The opening comment describes a zoom-only snapshot 1 and a whole-view snapshot 2, but only snapshot 2 is hovered and clicked. Snapshot 1 is read back from the saved project as data and never used as a button. Recalling a snapshot that holds only part of the view probably follows a different path from recalling a whole one, so this is a real gap in a test about snapshot buttons.

The existing recall cannot fill the gap. Clicking snapshot 2 restores the offset and the zoom together, and the live entry is then compared with both. Suppose the stored zoom is 400 and a Shift drag takes the view to 100. Under the present lines, a program that ignores clicks on button 1 still passes, because button 2 restores 400 and nobody presses button 1. Under the new lines that program leaves the live entry at 100 when the second save happens, and the comparison with 400 fails.

The proof needs a zoomed view before the click, and evidence that it really was zoomed. Otherwise a Shift drag that did nothing would leave the zoom at 400, and the recall would appear to work. I therefore store the zoomed view as snapshot 3 and expect its zoom to differ from the stored one. I only expect a difference and no direction, because these lines do not say whether a larger zoom number means closer or further away. I also make no claim about the offset after a zoom-only recall: snapshot 1 is not meant to hold one, and where the view is anchored when the zoom changes still has to be checked.

Snapshot 3 also helps with saving. `SaveAll` succeeds only once the project file has a new write time. In the model, changes to the snapshot list mark the arrangement modified, while changed values of entry 0, the live view, are merely stored. A second save after nothing but a zoom and a recall might therefore have nothing to write and would time out. Adding a snapshot after the first save gives the second one a change to write. I keep the first save and its checks in place, so the state with two snapshots is still tested on its own.

Reference pictures would be another way to show the recall, and the file already uses them for the preview. They would need new image fixtures, though, while the probe table already gives the zoom as a number. Reading the numbers keeps the addition within this test and says exactly what went wrong when it fails.

The click position follows from the layout comment beside the constants. The add button stays at x 233, and snapshot 2 sits at 208 while it is the last one, which is a step of 25 for a 24-pixel button and a one-pixel gap. Once snapshot 3 stands, it takes 208, snapshot 2 moves to 183 and snapshot 1 to 158. `kSnapshotZoomOnly` is therefore valid only while three snapshots stand, and its comment has to say so. Each point is near the middle of a button, so a small gap between groups would do no harm.

The new steps need the same Shift drag as the preview step, with the pointer left somewhere else afterwards. I move that input into `ZoomByShiftDrag`, which takes the resting point, and let the preview step call it with `kSnapshotWhole`, so its input stays the same. The second call rests on the add button, and the click follows after the same 1500 ms pause. `Xdotool` does not wait for the input it starts, so the sleeps between steps matter. I also bring the main window to the front first, since the saving dialog has just been shown and the Shift key must reach the right window.

After the second save the table should say `snapshots 4`: the live entry and three stored ones. Snapshot 3 should differ in zoom, and the live entry should have the zoom of snapshot 1. Reusing the `whole` and `zoomOnly` patterns checks that snapshot 2 keeps its offset and zoom and snapshot 1 its zoom. That would catch a recall or an insertion that overwrites a stored entry.

@@ -6,7 +6,8 @@
 // channels' waveforms. The add button's menu beside it stores a zoom-only
 // snapshot 1 and a click on it the whole view as snapshot 2; hovering 2
 // previews its range, clicking it after a zoom brings its view back, and
-// the saved project holds both (probe).
+// the saved project holds both (probe). After another zoom, stored as
+// snapshot 3, a click on 1 brings back the zoom alone that it holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
 constexpr POINT kAddButton{233, 102};
 constexpr POINT kLeftPane{60, 102};
 constexpr POINT kSnapshotWhole{208, 102};
+// Snapshot button 1 once three snapshots stand: each one added moves the
+// earlier ones a button and a pixel to the left.
+constexpr POINT kSnapshotZoomOnly{158, 102};
 // "New Timeline Zoom Snapshot" is the add menu's second item.
 constexpr wchar_t kToNewZoomSnapshot[] = L"Down Down Return";
 // In an object's own editor window: its navigator.
@@ -129,6 +133,16 @@
   return point;
 }
 
+// Zooms in with a Shift drag across the navigator and leaves the pointer
+// at `rest` in the window's client area.
+bool ZoomByShiftDrag(HWND window, POINT rest) {
+  const POINT from = OnScreen(window, {kZoomFromX, kNavigatorY});
+  const POINT to = OnScreen(window, {kZoomToX, kNavigatorY});
+  return Xdotool(L"mousemove " + XdotoolPoint(from) + L" sleep 0.3 keydown shift mousedown 1 sleep 0.3 mousemove " +
+                 XdotoolPoint(to) + L" sleep 0.3 mouseup 1 keyup shift sleep 0.3 mousemove " +
+                 XdotoolPoint(OnScreen(window, rest)));
+}
+
 TEST(NavigatorInProgram, TheAddButtonStoresTheViewAndItsSnapshotButtonRecallsIt) {
   const char* demo = std::getenv("TARVIK_NAVIGATOR_DEMO");
   const char* probeVariable = std::getenv("TARVIK_PROBE");
@@ -165,11 +179,7 @@
   ExpectShotMatches(window, kNavigatorArea, "navigator_snapshot_added");
 
   // A Shift drag zooms in; hovering snapshot 2 previews the whole view.
-  POINT from = OnScreen(window, {kZoomFromX, kNavigatorY});
-  POINT to = OnScreen(window, {kZoomToX, kNavigatorY});
-  ASSERT_TRUE(Xdotool(L"mousemove " + XdotoolPoint(from) + L" sleep 0.3 keydown shift mousedown 1 sleep 0.3 mousemove " +
-                      XdotoolPoint(to) + L" sleep 0.3 mouseup 1 keyup shift sleep 0.3 mousemove " +
-                      XdotoolPoint(OnScreen(window, kSnapshotWhole))));
+  ASSERT_TRUE(ZoomByShiftDrag(window, kSnapshotWhole));
   Sleep(1500);
   ExpectShotMatches(window, kNavigatorArea, "navigator_snapshot_preview");
 
@@ -195,6 +205,32 @@
   ASSERT_TRUE(std::regex_search(table, match, live)) << table;
   EXPECT_EQ(std::stoll(match[1]), offset) << table;
   EXPECT_EQ(std::stoll(match[2]), zoom) << table;
+
+  // Another zoom, stored as snapshot 3; a click on the zoom-only snapshot 1
+  // then brings its zoom back.
+  SetForegroundWindow(window);
+  ASSERT_TRUE(ZoomByShiftDrag(window, kAddButton));
+  Sleep(1500);
+  ASSERT_TRUE(Xdotool(L"click 1"));
+  Sleep(2000);
+  ASSERT_TRUE(Xdotool(L"mousemove " + XdotoolPoint(OnScreen(window, kSnapshotZoomOnly)) +
+                      L" sleep 0.5 click 1 sleep 0.3 mousemove " + XdotoolPoint(away)));
+  Sleep(2000);
+  ASSERT_TRUE(SaveAll(window, project));
+  const std::string later = RunProbe(probe, L"project snapshots \"" + project + L"\"");
+  EXPECT_NE(later.find("snapshots 4"), std::string::npos) << later;
+  static const std::regex zoomedIn("snapshot 3 flags 15 offset -?\\d+ zoom (\\d+)");
+  ASSERT_TRUE(std::regex_search(later, match, zoomedIn)) << later;
+  EXPECT_NE(std::stoll(match[1]), zoom) << later;
+  static const std::regex liveZoom("snapshot 0 flags \\d+ offset -?\\d+ zoom (\\d+)");
+  ASSERT_TRUE(std::regex_search(later, match, liveZoom)) << later;
+  EXPECT_EQ(std::stoll(match[1]), zoom) << later;
+  // The two earlier snapshots still hold what they stored.
+  ASSERT_TRUE(std::regex_search(later, match, whole)) << later;
+  EXPECT_EQ(std::stoll(match[1]), offset) << later;
+  EXPECT_EQ(std::stoll(match[2]), zoom) << later;
+  ASSERT_TRUE(std::regex_search(later, match, zoomOnly)) << later;
+  EXPECT_EQ(std::stoll(match[1]), zoom) << later;
   {
     DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
     PostMessageW(window, WM_CLOSE, 0, 0);
